When the user changes to a skin that lacks one of the properties panel's pictures, the panel is left with some pictures from the new skin and some from the old, so an enabled button and its grey form can come from different skins. The products grid's pop-up menu can mix skins too. Each of these two areas should take the new skin's pictures completely or keep the ones it has. If the delete picture is missing, the grid should refuse the skin as well. At start-up, keep whatever loads, with matching grey forms.

SetSkinPropertiesPannel binds p as a reference to m_propertiesPictures, so each successful GetSkinBitmap overwrites a picture the window is using. The function returns false at the first missing picture, and by then everything loaded before it has already replaced the old skin's picture. Nothing puts the old pictures back, so the false result does not mean that nothing changed.

The grey forms make this worse. The disabled pictures for add, remove, up and down are made only after RenameGroup.png and StarDisabled.png have loaded. A failure at either of those two leaves the four enabled pictures from the new skin beside disabled pictures from the old one.

The mixture does not show at once, because the early return also skips m_pOptionsGrid->SetSkin, SetUpOptionButtons and SetUpPageButtons. It probably shows later, when a change of selection makes SetUpOptionButtons run again and pick the enabled or grey picture from the set. The properties panel's " More Options " page is made only when first needed, so an options grid made after a failed skin change probably takes its menu pictures from the mixed set as well.

SetSkinItemsGrid has a related fault. It loads copy, cut and paste into locals, but it loads RenameGroup.png straight into m_propertiesPictures.rename and takes the delete picture from m_propertiesPictures.remove. So it changes the panel's rename picture without renewing renameDisabled, and its own delete picture depends on how far the panel's load got.

Take a complete old skin and a new one that lacks only UploadItemDisabled.png. Under the present lines, the set ends with publishOn from the new skin and publishOff from the old one, and the function returns false. With the new lines, the pictures go into a local PropertiesPictures, the same load fails, the function still returns false, and m_propertiesPictures holds exactly the old skin's set.

The obvious remedy is to gather the pictures in a local set and assign it to the member once the last load has succeeded. The alternative is to save the old set and restore it at each failure, but the function has four failure exits and each would need the restore. A single assignment after the last load cannot be forgotten at one of them. wxBitmap is reference counted, so the assignment is cheap, and I copy rather than move because the SetSkin call that follows still reads its arguments through p.

Start-up needs separate treatment. The function runs while m_bInitializing is true, and its own code has a branch for that case. At that point there is no earlier set worth protecting, and throwing away the partial result would leave the panel with no pictures where today it has some. So p refers to the member while the window is being made and to the local set otherwise.

Start-up has the pairing problem too. With a first skin that lacks RenameGroup.png, the present lines leave add loaded and addDisabled empty, because the function returns before the GreyCopy calls. I therefore make each grey form right after its picture has loaded, by giving the table a third column for the disabled picture. For the same skin, the new lines leave both add and addDisabled filled, and the function still returns false at RenameGroup.png.

A std::pair has no room for that third column, so the table gets a small struct in the anonymous namespace, with a null pointer for pictures that have no grey form. The nine names keep their order, and RenameGroup.png, StarDisabled.png and UploadItemDisabled.png still follow them in that order. The first missing picture is therefore the same one as before, and the error text for RenameGroup.png is untouched.

Once the panel keeps its old set on failure, the grid can no longer borrow the delete picture from it. With UploadItemDisabled.png missing, the grid would receive new copy, cut and paste pictures next to the old remove. So SetSkinItemsGrid loads Minus.png itself, the same name the panel uses, and keeps the rename picture in a local too. This has one visible consequence: a skin without Minus.png makes the grid's function return false and leave its menu pictures alone, whereas today it returns true with whatever remove picture the panel holds. That agrees with the header's rule that the skin setters return false at the first missing picture. The window's construction code ignores the results of both functions, so it needs no change.

The assignment has to come before the options grid and the buttons are set up, because SetUpOptionButtons and SetUpPageButtons receive no pictures as arguments and so probably read the member. The options grid takes its pictures through p, which holds the same bitmaps in either case. On a complete skin, both functions still return true and the panel and the grid take the same pictures as before.

A test should change from a complete skin to one that lacks UploadItemDisabled.png, then check that the result is false and that every member of GetPropertiesPictures still equals the old one. A second case should drop RenameGroup.png and check that rename and renameDisabled stay a pair after both functions have run. A third should drop Minus.png and expect false from the grid's function. For start-up, a first skin without RenameGroup.png should leave add and addDisabled both valid.

@@ -1,5 +1,7 @@
 // A change of skin: the areas of the window whose pictures follow the skin take the new ones. The
 // menus, the plain tools, the action tools and the arrows keep the pictures they were built with.
+// The properties panel and the products grid each take a new skin whole: when it lacks one of their
+// pictures they keep those they had.
 #include "mainwindow/CInterfaz.h"
 
 #include "editors/OptionsGrid.h"
@@ -16,6 +18,14 @@
 #include "widgets/CControlSwitch.h"
 
 namespace {
+// A picture of the skin by its name, where it goes, and where its grey form goes (null for none).
+struct PanelPicture
+{
+    const char *name;
+    wxBitmap *picture;
+    wxBitmap *disabled;
+};
+
 wxBitmap GreyCopy(const wxBitmap &picture)
 {
     return picture.IsOk() ? wxBitmap(MakeGreyImage(picture.ConvertToImage())) : wxBitmap();
@@ -52,17 +62,31 @@
 bool CInterfaz::SetSkinPropertiesPannel()
 {
     WL_TRACE_ENTRY();
-    PropertiesPictures &p = m_propertiesPictures;
-    const std::pair<const char *, wxBitmap *> first[] = {
-        {"StarEnabled.png", &p.starOn}, {"More.png", &p.add},          {"Minus.png", &p.remove},
-        {"arrow_up.png", &p.up},        {"arrow_down.png", &p.down},   {"UploadItem.png", &p.publishOn},
-        {"page_copy.png", &p.gridCopy}, {"cut_red.png", &p.gridCut},   {"page_paste.png", &p.gridPaste},
+    // A new skin's pictures are gathered apart and replace the set in use once all are there, so
+    // that a missing one leaves no mixture of two skins. While the window is being made there is
+    // no earlier set to keep: what loads goes straight in.
+    PropertiesPictures loaded;
+    PropertiesPictures &p = m_bInitializing ? m_propertiesPictures : loaded;
+    const PanelPicture first[] = {
+        {"StarEnabled.png", &p.starOn, nullptr},
+        {"More.png", &p.add, &p.addDisabled},
+        {"Minus.png", &p.remove, &p.removeDisabled},
+        {"arrow_up.png", &p.up, &p.upDisabled},
+        {"arrow_down.png", &p.down, &p.downDisabled},
+        {"UploadItem.png", &p.publishOn, nullptr},
+        {"page_copy.png", &p.gridCopy, nullptr},
+        {"cut_red.png", &p.gridCut, nullptr},
+        {"page_paste.png", &p.gridPaste, nullptr},
     };
-    for (const auto &[name, picture] : first)
+    for (const auto &[name, picture, disabled] : first) {
         if (!GetSkinBitmap(name, *picture)) {
             WL_TRACE_RETURN(0, "");
             return false;
         }
+        // At once, so that a later missing picture never parts a picture from its grey form.
+        if (disabled)
+            *disabled = GreyCopy(*picture);
+    }
     if (!LoadMenuPicture("RenameGroup.png", false, p.rename)) {
         WL_TRACE_WRITE(TS_ERROR, "Error cargando la imagen: RenameGroup.png");
         WL_TRACE_RETURN(0, "");
@@ -73,14 +97,13 @@
         WL_TRACE_RETURN(0, "");
         return false;
     }
-    p.addDisabled = GreyCopy(p.add);
-    p.removeDisabled = GreyCopy(p.remove);
-    p.upDisabled = GreyCopy(p.up);
-    p.downDisabled = GreyCopy(p.down);
     if (!GetSkinBitmap("UploadItemDisabled.png", p.publishOff)) {
         WL_TRACE_RETURN(0, "");
         return false;
     }
+    // Complete: the set changes before the buttons below are set up again.
+    if (!m_bInitializing)
+        m_propertiesPictures = loaded;
     if (m_pOptionsGrid)
         m_pOptionsGrid->SetSkin(p.gridCopy, p.gridCut, p.gridPaste, p.remove, p.rename, p.up, p.down);
     // While the window is being made the option buttons start enabled; later they keep their state.
@@ -128,19 +151,21 @@
 bool CInterfaz::SetSkinItemsGrid()
 {
     WL_TRACE_ENTRY();
-    wxBitmap copy, cut, paste;
+    // All five are loaded here: the properties panel may have kept the pictures of the skin before,
+    // and its set is not the grid's to change.
+    wxBitmap copy, cut, paste, remove, rename;
     if (!GetSkinBitmap("page_copy.png", copy) || !GetSkinBitmap("cut_red.png", cut) ||
-        !GetSkinBitmap("page_paste.png", paste)) {
+        !GetSkinBitmap("page_paste.png", paste) || !GetSkinBitmap("Minus.png", remove)) {
         WL_TRACE_RETURN(0, "");
         return false;
     }
-    if (!LoadMenuPicture("RenameGroup.png", false, m_propertiesPictures.rename)) {
+    if (!LoadMenuPicture("RenameGroup.png", false, rename)) {
         WL_TRACE_WRITE(TS_ERROR, "Error cargando la imagen: RenameGroup.png");
         WL_TRACE_RETURN(0, "");
         return false;
     }
     if (m_pItemsGrid)
-        m_pItemsGrid->SetSkin(copy, cut, paste, m_propertiesPictures.remove, m_propertiesPictures.rename);
+        m_pItemsGrid->SetSkin(copy, cut, paste, remove, rename);
     WL_TRACE_RETURN(1, "");
     return true;
 }
